The tests barely cover text that only a QString can hold. The one check with line and paragraph separators counts three lines and never reads their text, so a separator left inside a line would go unnoticed. Please have the tests pin down how such text is cut and read: the separators next to other line ends and at the end of the text, characters above U+00FF that are not line ends, a long text with many separators, and parts of a line. The rules for Latin-1 sources must stay checked as they are.

The only place here that deals with U+2028 and U+2029 is the last check of servesStretches. It builds a storage from "a", a line separator, "b", a paragraph separator and "c", and compares lineCount() with 3. That proves that both characters are counted as line ends, and nothing more.

A count is a weak witness. A storage that returned "a" with the separator still attached as its first line would report three lines as well, and so would one that dropped the first letter of the second line. With the same input, comparing linesOf(...) with "a", "b" and "c" catches both mistakes. It also still fixes the count, because linesOf reads from index 0 up to lineCount() - 1 and a list of a different size does not compare equal.

The gap exists because cutsLines runs each row twice, once from the QString and once from text.toLatin1(). Its comment says that this works since no row uses a character above U+00FF. A row with a separator would therefore break the second comparison, as Latin-1 has no such character. I could add a column that says whether a row applies to bytes, but then every existing row would carry a flag, and the simple statement that both sources give the same lines would become conditional. A separate data function and test for wide text leaves that statement intact.

The new rows first repeat the existing input with its full text. Then they place separators where a cutter can go wrong. A line separator directly followed by a paragraph separator must be two ends, so "a", U+2028, U+2029, "b" gives "a", an empty line and "b". A CR followed by U+2028 must also be two ends, since only CR LF forms a pair. A final paragraph separator must open an empty line, as a final CR or LF does. Between Cyrillic letters, CR LF must still be one end.

The opposite mistake deserves rows too: cutting where there is no end. A scanner that looked at only the low byte of a UTF-16 unit would take U+010A for LF, U+010D for CR and U+2085 for the next line control. One row puts those three and U+0A0A into a single text and expects a single line. Another does the same with U+2027 and U+202F, which lie close to the two separators and would expose a range check that is too generous.

A few short rows are not enough, though. The comment above findsEveryLineOfALongText says that line starts are kept here and there only, so finding a line in a long text probably means scanning forward from a kept start. That scan has to agree with the first pass about what ends a line. If it overlooked U+2028, short texts could still come out right while a line deep in a long text would be wrong.

So I want a long text in which separators do most of the cutting. I use 3000 lines, where the lines at indexes 99, 799, 1499, 2199 and 2899 have 70 000 characters and the others have 0 to 4. The ends alternate between U+2028, U+2029 and CR LF by index % 3. Those five long lines have remainders 0, 1, 2, 0 and 1, so a long line meets each kind of end, and the short lengths, which follow index % 5, meet each kind as well. Reading from the last line to the first means that no lookup can lean on having just served the line before it.

That test checks lineLength as well as the text. I keep to characters that take one UTF-16 unit, so QString::size() is clearly the right expected length. A character outside that range would raise the question of whether offsets count units or code points, and nothing here answers it, so I leave it out rather than fix a rule by accident.

servesStretches is still the right place for reading parts of a wide line, so its last check becomes one about stretches. In a text whose second line is four Cyrillic letters between the two separators, line(1, 1, 2) must give the second and third letters, line(1, 1, 100) must stop before the paragraph separator, and line(1, 4, 100) must give an empty text. These follow the same contract as the calls on "second line" just above, where a longer length stops at the end of the line and an offset at the end yields nothing. The separator count moves to the new rows in its stronger form, so no check is lost.

The comment at the top of the file describes what each group of checks is for, so it needs a sentence on wide text and on why those checks use a QString source alone. All the new expectations extend rules that the tests already state, so they should hold for the storage as it is; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * bytes, which must give the same lines. The data rows fix the rules for line ends, the long text
  * checks the length and text of every line from last to first, servesStretches reads parts of a
  * line by offset and length, and keepsBytesAlive checks that the storage holds the bytes' owner
- * until it is destroyed.
+ * until it is destroyed. The checks on wide text use characters above U+00FF, which Latin-1 bytes
+ * cannot hold, so they build the storage from a QString alone.
  */
 #include "views/PlainTextStorage.h"
 
@@ -18,7 +19,10 @@
 private slots:
     void cutsLines_data();
     void cutsLines();
+    void cutsLinesOfWideText_data();
+    void cutsLinesOfWideText();
     void findsEveryLineOfALongText();
+    void findsEveryLineOfALongWideText();
     void servesStretches();
     void keepsBytesAlive();
 };
@@ -70,6 +74,30 @@
     QCOMPARE(linesOf(PlainTextStorage(bytes(text.toLatin1()))), lines);
 }
 
+void TestPlainTextStorage::cutsLinesOfWideText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const auto row = [](const char* name, const QString& text, const QStringList& lines) {
+        QTest::newRow(name) << text << lines;
+    };
+    row("each separator ends a line", u"a\u2028b\u2029c"_s, {u"a"_s, u"b"_s, u"c"_s});
+    row("two separators are two ends", u"a\u2028\u2029b"_s, {u"a"_s, {}, u"b"_s});
+    row("CR and a separator are two ends", u"a\r\u2028b"_s, {u"a"_s, {}, u"b"_s});
+    row("a separator at the very end", u"a\u2029"_s, {u"a"_s, {}});
+    row("CR LF between wide letters", u"\u0416\r\n\u0436"_s, {u"\u0416"_s, u"\u0436"_s});
+    // The low bytes of these are those of LF, CR, LF and next line.
+    row("low bytes end no line", u"\u010A\u010D\u0A0A\u2085"_s, {u"\u010A\u010D\u0A0A\u2085"_s});
+    row("characters near the separators", u"\u2027\u202F"_s, {u"\u2027\u202F"_s});
+}
+
+void TestPlainTextStorage::cutsLinesOfWideText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(linesOf(PlainTextStorage(text)), lines);
+}
+
 // Line starts are kept here and there only; these lengths and ends meet every way of finding one.
 void TestPlainTextStorage::findsEveryLineOfALongText()
 {
@@ -94,6 +122,27 @@
     }
 }
 
+// Finding a line in a long text must heed the separators just as cutting a short one does.
+void TestPlainTextStorage::findsEveryLineOfALongWideText()
+{
+    const QStringList ends{u"\u2028"_s, u"\u2029"_s, u"\r\n"_s};
+    QStringList expected;
+    QString text;
+    for (int index = 0; index < 3000; ++index) {
+        // The five lines of 70 000 characters meet all three ends, and so do the short lengths.
+        const qsizetype length = index % 700 == 99 ? 70'000 : index % 5;
+        expected += QString(length, QChar(u'\u0430' + index % 26));
+        text += expected.back() + ends[index % 3];
+    }
+    expected += QString();
+    const PlainTextStorage storage(text);
+    QCOMPARE(storage.lineCount(), expected.size());
+    for (qsizetype index = expected.size() - 1; index >= 0; --index) {
+        QCOMPARE(storage.lineLength(index), expected[index].size());
+        QCOMPARE(storage.line(index).text, expected[index]);
+    }
+}
+
 void TestPlainTextStorage::servesStretches()
 {
     const QString text = u"first\nsecond line\n"_s;
@@ -105,8 +154,11 @@
         QCOMPARE(storage.line(1, 7, 100).text, u"line"_s);
         QCOMPARE(storage.line(1, 11, 100).text, QString());
     }
-    // Line and paragraph separators also end lines in a QString source.
-    QCOMPARE(PlainTextStorage(u"a\u2028b\u2029c"_s).lineCount(), 3);
+    // The second line is four wide letters between a line and a paragraph separator.
+    const PlainTextStorage wide(u"\u0436\u2028\u0430\u0431\u0432\u0433\u2029"_s);
+    QCOMPARE(wide.line(1, 1, 2).text, u"\u0431\u0432"_s);
+    QCOMPARE(wide.line(1, 1, 100).text, u"\u0431\u0432\u0433"_s);
+    QCOMPARE(wide.line(1, 4, 100).text, QString());
 }
 
 void TestPlainTextStorage::keepsBytesAlive()
